On Windows, expanding a glob entry breaks on names outside plain ASCII. File names are converted to the code page before they are compared, so one name which that code page cannot represent can abort the whole expansion. Where a character takes several bytes, "?" and "[...]" match only a part of it. We want patterns to work on such names: no name fails for want of a code page equivalent, and "?" or a bracket expression stands for one UTF-16 unit, as in PowerShell. ASCII patterns and names must give the same matches as today.

`globMatches` takes each element of `inside`, converts it with `element.string()`, and compares it with the entries of a folder, which it converts with `it->path().filename().string()`. On Windows a path stores wide characters, so both calls are conversions to a narrow encoding. Everything below them, `matches`, `inBracket` and `sameLetter`, then works on single `char` values. That choice of type is the cause of the problem.

The first consequence is an exception. In Microsoft's standard library, `path::string()` throws `std::system_error` when a character has no equivalent in the code page. The listing loop carefully passes `ec` to the iterator and to `increment`, but the conversion inside the loop has no such channel. A folder that cannot be listed therefore adds nothing and the rest goes on, while a folder with one unusual name ends the expansion altogether.

Take the pattern `*.sh` over a folder holding `build.sh` and `日本.sh`, with code page 1252. Today the second name throws when the loop reaches it, and even `build.sh` is lost with it. With wide characters, `*` skips two units in `日本.sh`, the remaining `.sh` matches, and both paths are returned.

The second consequence is a wrong answer without any error. When the code page is UTF-8, `é` is the two bytes C3 A9. For the pattern `caf?.sh` and the name `café.sh`, `?` consumes C3, the pattern's dot is then compared with A9, and the name is rejected. In wide characters `é` is the single unit 00E9, `?` consumes it, and the name matches. `caf[é].sh` fails today for the same reason, since the bracket expression sees two members and takes only one byte from the name.

Double-byte code pages add a quieter variant. In code page 932 the second byte of a character can have the value of an ASCII letter or of `[`. `sameLetter` would fold such a byte as if it were a letter, so two characters whose second bytes are 0x41 and 0x61 can compare equal. The search for `*?[` can likewise take an ordinary character for the start of a bracket expression. Neither can happen when each unit is compared as a whole.

The remedy is to stop converting. `path::native()` returns the stored `std::wstring` itself, so I can bind `part` to it by reference and hand the filename's native string to `matches` as a `std::wstring_view`. The filename is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid throughout the match. This is a Windows implementation, so using `wchar_t` directly is appropriate here.

I considered two alternatives. Catching the exception and skipping the entry would keep the other matches, but it would silently drop a file that the pattern names, and `?` would still count bytes. Converting to UTF-8 with `u8string()` removes the dependence on the code page, yet it leaves the multi-byte problem exactly as it is. Only a change of the unit of comparison solves both.

One limit needs stating. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair in UTF-16, so it takes `??` rather than `?`. PowerShell counts in the same way, and the comment at the top already names PowerShell as the model, so I keep that rule and write it down there. `*` is unaffected, because it skips any number of units.

Case folding moves from `std::tolower` to `std::towlower`, which brings `<cwctype>` in place of `<cctype>`. I put the folding into a small helper, `lowered`, because the range test currently spells out the same double cast three times. Both library functions follow the C locale in force, so this does not promise that `É` equals `é` in every program. ASCII letters fold as before, and that is the part existing patterns can rely on. I prefer this to calling a Windows API function, which would add a dependency for something the task does not ask for.

In `inBracket` the character under test is the same for every member, so it can be folded once into `wanted` and compared with each member or range. The structure must stay: a `]` in first place is still a member, a `-` before the closing `]` is still no range, and `i += 2` still skips the rest of a range. For `[a-c]` and `B`, `wanted` is `b`, which lies between `a` and `c`, so the result is true as it is today. Ranges of non-ASCII letters now follow UTF-16 order instead of the byte order of the code page, which is a difference a caller could notice.

Plain elements benefit too. `part` is computed before the test for pattern characters, so today even an element without any of them can throw in `element.string()`, although the `fs::exists` check itself uses the path and needs no conversion. The function's signature and its returned paths keep their types, so the caller, which loops over the result and offers each match, needs no change. How that caller builds `inside` from its text still has to be checked, since characters lost there cannot be recovered here.

A test should create names through wide path literals, so that the test itself does not depend on a code page. It should pin down that `*.sh` returns both `build.sh` and `日本.sh`, that `caf?.sh` and `caf[é].sh` each find `café.sh`, and that a plain element with such characters is found. An emoji name should match `??.sh` and not `?.sh`. ASCII cases belong beside them: `*.SH` against `build.sh`, `[!a]` against `A`, and an unclosed `[` matching itself.

@@ -3,46 +3,56 @@
  * globMatches keeps the set of paths reached so far and replaces it after each element, testing
  * folder entries with the recursive matcher, which leaves bracket expressions to inBracket.
  * Because elements are matched separately, "*" never crosses a folder separator.
+ * Patterns and names are compared in the path's native wide characters, never in a code page, so
+ * a name that the code page cannot represent is matched like any other.
  */
 #include <algorithm>
-#include <cctype>
+#include <cwctype>
 #include <string>
 #include <string_view>
 
 #include "check/crlf_glob.h"
 
 // Windows has no glob(3); the entries are expanded element by element, as
-// PowerShell expands them: without regard to case, dot names included.
+// PowerShell expands them: without regard to case, dot names included. As there,
+// "?" and a bracket expression stand for one UTF-16 unit, so a character outside
+// the Basic Multilingual Plane takes two of them.
 
 namespace vantle::check {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool sameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Folds case as far as the C locale in force knows the letter; any other
+// character comes back as it is.
+wchar_t lowered(wchar_t c) {
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+bool sameLetter(wchar_t a, wchar_t b) {
+  return lowered(a) == lowered(b);
 }
 
 // Whether the bracket expression at pattern[0] ("[abc]", "[a-z]", "[!x]")
 // admits c; length is set to the expression's length, 0 when it is not closed.
-bool inBracket(std::string_view pattern, char c, size_t& length) {
+bool inBracket(std::wstring_view pattern, wchar_t c, size_t& length) {
+  // Every member and range is compared with the same folded character.
+  const wchar_t wanted = lowered(c);
   // Starts after the "[", which the caller has already seen.
   size_t i = 1;
-  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+  const bool negated = i < pattern.size() && (pattern[i] == L'!' || pattern[i] == L'^');
   if (negated) ++i;
   bool found = false;
   // A "]" in first place is a member, not the end: "[]a]" admits "]" and "a".
-  for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false, ++i) {
+  for (bool first = true; i < pattern.size() && (first || pattern[i] != L']'); first = false, ++i) {
     // A "-" right before the closing "]" is no range, so "[a-]" admits "a" and "-".
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      const auto low = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-      const auto high = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(pattern[i + 2])));
-      const auto lower = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
-      found |= lower >= low && lower <= high;
+    if (i + 2 < pattern.size() && pattern[i + 1] == L'-' && pattern[i + 2] != L']') {
+      // The ends are ordered by their UTF-16 value.
+      found |= wanted >= lowered(pattern[i]) && wanted <= lowered(pattern[i + 2]);
       // Skips the "-" and the upper end; the loop's own step skips the lower end.
       i += 2;
     } else {
-      found |= sameLetter(pattern[i], c);
+      found |= lowered(pattern[i]) == wanted;
     }
   }
   // For "[abc]" the loop stops at index 4, which gives length 5.
@@ -50,9 +60,9 @@
   return found != negated;
 }
 
-bool matches(std::string_view pattern, std::string_view name) {
+bool matches(std::wstring_view pattern, std::wstring_view name) {
   if (pattern.empty()) return name.empty();
-  if (pattern[0] == '*') {
+  if (pattern[0] == L'*') {
     // Skip runs up to the full size, so "*" can match nothing or the whole rest: "*.sh" matches
     // ".sh".
     for (size_t skip = 0; skip <= name.size(); ++skip) {
@@ -61,15 +71,15 @@
     return false;
   }
   if (name.empty()) return false;
-  if (pattern[0] == '[') {
+  if (pattern[0] == L'[') {
     size_t length = 0;
     const bool admitted = inBracket(pattern, name[0], length);
     // An unclosed bracket is a plain character.
-    if (length == 0) return sameLetter('[', name[0]) && matches(pattern.substr(1), name.substr(1));
-    // The whole expression is dropped from the pattern but only one character from the name.
+    if (length == 0) return name[0] == L'[' && matches(pattern.substr(1), name.substr(1));
+    // The whole expression is dropped from the pattern but only one UTF-16 unit from the name.
     return admitted && matches(pattern.substr(length), name.substr(1));
   }
-  if (pattern[0] == '?' || sameLetter(pattern[0], name[0])) return matches(pattern.substr(1), name.substr(1));
+  if (pattern[0] == L'?' || sameLetter(pattern[0], name[0])) return matches(pattern.substr(1), name.substr(1));
   return false;
 }
 
@@ -78,8 +88,10 @@
 std::vector<fs::path> globMatches(const fs::path& base, const fs::path& inside) {
   std::vector<fs::path> current = {base};
   for (const fs::path& element : inside) {
-    const std::string part = element.string();
-    const bool pattern = part.find_first_of("*?[") != std::string::npos;
+    // native() converts nothing, so unlike string() it cannot fail on a character that the code
+    // page lacks.
+    const std::wstring& part = element.native();
+    const bool pattern = part.find_first_of(L"*?[") != std::wstring::npos;
     std::vector<fs::path> next;
     for (const fs::path& dir : current) {
       std::error_code ec;
@@ -92,7 +104,7 @@
       // A path that cannot be listed, such as a file in the middle of the pattern, sets ec and
       // adds nothing; the other paths go on.
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (matches(part, it->path().filename().string())) next.push_back(it->path());
+        if (matches(part, it->path().filename().native())) next.push_back(it->path());
       }
     }
     current = std::move(next);
